The tests for a single capture record check how it is described and whether it is well formed. They don't check whether a record has its header, whether it lacks payload that its header announces, or which message is made from a record that is too short or too long. A mistake of one byte in any of these would go unnoticed, although captures may well hold records cut to fewer bytes. Please cover these three questions with cases on both sides of each boundary, including records that come out of a capture file.

The header comment says that the last tests check how a single record is described and judged well formed, and that is all they ask of a record. `CaptureRecord.h` offers three more operations: `hasHeader`, `isCutShort` and `messageOf`. Each of them exists because a record may be shorter or longer than an `imc_msg`, so the odd lengths are the interesting inputs. `knowsWhatIsWellFormed` uses a record that is one byte too long, but it puts only the one question to it.

The three operations draw different lines, and that is what I want to pin down. `hasHeader` compares the size with `headerSize`, which is 1036 minus 1024, hence 12. `isCutShort` depends on the length field in the header, so its limit moves with the message. `isWellFormed` wants a known message of the right length. If somebody mixes up two of these limits, the present checks probably stay green.

For the header, 11 and 12 bytes are the inputs that matter. `message.substr(0, 11)` must give false and `message.substr(0, 12)` must give true. Today neither value is put to `hasHeader` here, so a comparison with `>` instead of `>=` would pass. With the new checks, the 12-byte record would fail at once.

For the cut payload, I use the usual `message`, whose header announces one byte. At 12 bytes that byte is missing, so the record is cut short. At 13 bytes everything announced is there, so it is not, although the same record is not well formed. I assert both results for the 13-byte record, because this is where the two judgements part. A second message with identifier 999 and two payload bytes moves the limit to 14, which shows that the limit follows the length field and that the identifier need not be known. A message that announces no payload is complete with its 12 header bytes.

For `messageOf`, the declaration promises that missing bytes are zero and that bytes behind the message are left out. The usual `message` is a poor input for this, because nearly all of its payload is zero anyway, and a wrong copy length would hardly show. I therefore fill all 1024 payload bytes with the letter p and cut the result at several sizes, among them 0, 2, 12, 500 and 1035. A cut at 500 must give back those 500 bytes followed by 536 zeros, and one at 1036 must give back the whole. One extra byte at the end must change nothing. Comparing through `bytesOfMessage` covers every byte of the struct, so I need no separate check for each field.

I could instead add these questions to the checks of `described`, since a description probably rests on the same operations. But a failure there would show only a different text, and would not say which operation is wrong. Separate tests with the operation's own result are easier to read. `recordOf` already builds a record from a string, so no new helper is needed.

I also want the questions asked of records that went through the reader. `keepsRecordsOfEveryLength` already asserts records of 0, 20 and 1037 bytes, so it is the natural place. The empty record has no header. The other two have one, and neither is cut short, because 20 bytes are more than the 13 that the header and its single announced byte need. This ties the sizes that the reader keeps to what can later be done with such records.

I leave out `isCutShort` for a record that ends inside its header. Such a record may lack the length field itself, and the declaration does not say what the answer is then, so a check would fix something that is not promised. The implementations of `isCutShort` and `messageOf` still have to be compared with their declared contracts, on which my expectations rest. The header comment also has to name the new subjects, since its last sentence would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * drains a CaptureReader until next() fails, then keeps its fault and its count of left-out
  * records, so a damaged tail becomes a fault while the records before it stay. Errors that leave
  * nothing to read are thrown as CaptureError, which errorOf turns into text. The last tests check
- * how a single record is described and judged well formed.
+ * how a single record is described and judged well formed, whether it has its header and the
+ * payload that the header announces, and which message is made from it.
  */
 #include "gateway/capture/CaptureReader.h"
 
@@ -210,6 +211,13 @@
     EXPECT_EQ(capture.records[0].bytes.size(), 0U);
     EXPECT_EQ(capture.records[1].bytes.size(), 20U);
     EXPECT_EQ(capture.records[2].bytes.size(), 1037U);
+    // The header and the single payload byte that it announces take 13 bytes, so neither 20 nor
+    // 1037 bytes are cut short.
+    EXPECT_FALSE(gateway::hasHeader(capture.records[0]));
+    EXPECT_TRUE(gateway::hasHeader(capture.records[1]));
+    EXPECT_FALSE(gateway::isCutShort(capture.records[1]));
+    EXPECT_TRUE(gateway::hasHeader(capture.records[2]));
+    EXPECT_FALSE(gateway::isCutShort(capture.records[2]));
 }
 
 TEST(CaptureReaderTest, saysWhatAFileIsThatIsNoCapture) {
@@ -389,6 +397,27 @@
               "unknown message 999: record of 13 bytes, not 1036");
 }
 
+TEST(CaptureRecordTest, knowsWhetherTheHeaderIsThere) {
+    // The payload begins at byte 12, so a record of 12 bytes is the shortest with a whole header.
+    EXPECT_FALSE(gateway::hasHeader(recordOf(message.substr(0, 11))));
+    EXPECT_TRUE(gateway::hasHeader(recordOf(message.substr(0, 12))));
+    EXPECT_TRUE(gateway::hasHeader(recordOf(message)));
+}
+
+TEST(CaptureRecordTest, makesAMessageOfARecordOfAnyLength) {
+    // No payload byte is zero here, so a zero in the payload of the result was filled in.
+    std::string const whole =
+        bytesOfMessage(commandTo(0x10, 102, std::string(imc_msg::payloadSize, 'p')));
+    for (std::size_t const size : {0U, 2U, 12U, 13U, 500U, 1035U, 1036U}) {
+        std::string const there = whole.substr(0, size);
+        EXPECT_EQ(bytesOfMessage(gateway::messageOf(recordOf(there))),
+                  there + std::string(whole.size() - size, '\0'))
+            << size;
+    }
+    // A byte behind the message is left out.
+    EXPECT_EQ(bytesOfMessage(gateway::messageOf(recordOf(whole + "x"))), whole);
+}
+
 TEST(CaptureRecordTest, knowsWhatIsWellFormed) {
     // A record is well formed only with the exact length, a known message id and the payload
     // length that message takes, which is one byte for id 102.
@@ -398,4 +427,20 @@
     EXPECT_FALSE(gateway::isWellFormed(recordOf(bytesOfMessage(commandTo(0x10, 102, "ab")))));
 }
 
+TEST(CaptureRecordTest, knowsWhatIsCutShort) {
+    // What counts is the payload that the header announces, here one byte after the 12 of the
+    // header. A record of 13 bytes is therefore not cut short, though it is not well formed.
+    EXPECT_TRUE(gateway::isCutShort(recordOf(message.substr(0, 12))));
+    EXPECT_FALSE(gateway::isCutShort(recordOf(message.substr(0, 13))));
+    EXPECT_FALSE(gateway::isWellFormed(recordOf(message.substr(0, 13))));
+    EXPECT_FALSE(gateway::isCutShort(recordOf(message)));
+    // The message id need not be known, and two announced bytes move the limit to 14.
+    std::string const unknown = bytesOfMessage(commandTo(0x10, 999, "ab"));
+    EXPECT_TRUE(gateway::isCutShort(recordOf(unknown.substr(0, 13))));
+    EXPECT_FALSE(gateway::isCutShort(recordOf(unknown.substr(0, 14))));
+    // Without an announced payload the header is enough.
+    std::string const bare = bytesOfMessage(commandTo(0x10, 102, std::string()));
+    EXPECT_FALSE(gateway::isCutShort(recordOf(bare.substr(0, 12))));
+}
+
 } // namespace
